The main window's saved frame is placed on a current screen only when the window port attaches. If a monitor is unplugged later, while the window is hidden, minimised or maximised, opening it through the port or restoring it from the maximised state can put it where no screen is. The window is frameless, so with its caption out of reach the user cannot drag it back. Opening the main window through the port and leaving the maximised state through the port should bring such a window onto a current screen. A window whose caption can be reached must stay where it is.

The port already knows that screens change between runs. In `attach()` the saved frame goes through `dskFitFrameToScreens` with the bridge's current screens before it is kept and applied. That is a check at one moment only, though. The program is meant to live on while its window is hidden, so a monitor can disappear hours after `attach()` has finished, and neither `open()` nor `toggleMaximize()` looks at the screens at all.

In `open()`, the branch for `kDskMainWindowId` calls `show()` and then `focusWindow()`. The window therefore comes back wherever its geometry says, on a screen or not. `toggleMaximize()` has the same weakness in a less obvious form: a maximised window sits on a live screen, but its normal bounds may still point to the monitor that has gone. Restoring it then sends it to those bounds.

Suppose there are two screens of 1920 by 1080 side by side, and the window is at x 2500, y 200 with a size of 1100 by 700. It is hidden, and the right-hand screen is unplugged. At present `open()` shows it at x 2500 again, beyond the remaining screen's right edge at 1920, and gives focus to something the user cannot see. With the new check, `dskFitFrameToScreens` moves it into the remaining screen at the same size, probably to x 820 and y 200, and that frame is applied before the focus call. A window of the same size at x 300, y 200 comes back from the fit unchanged, so `setFrame()` is not called for it.

The fitting rule itself is right as it stands: it keeps a frame whose top strip is sufficiently visible and otherwise moves it into the nearest screen without resizing it. I only need to apply it at more moments. `attach()` combines `clampedToMinimum()` with the fit, and I want the later checks to use exactly that combination, so I put it in a small file-local function, `placedOnScreens`, and let `attach()` call it too. The value computed there stays the same.

The second function, `strandedWindowTarget`, answers whether the live window has to move and where to. It returns an empty optional when the window can stay. I compare only `x` and `y` with the current bounds, because `placedOnScreens` also raises the size to the minimum. Comparing whole frames would make a window that is merely too small count as stranded, and `open()` would start to resize it. If the window does have to move, the applied frame carries the minimum size, as it does in `attach()`.

A maximised or full-screen window must be left alone. `bounds()` reports the normal bounds in those states, so an unreachable normal frame could look like a reason to act while the window fills a perfectly good screen, and applying a frame would probably take it out of that state. I ask the widget itself for both states, since the bridge has a query only for the maximised one. This also makes `toggleMaximize()` simple: after a call that maximises, the check finds a maximised window and does nothing, and after a call that restores, it examines the bounds the window has just taken. On a platform where the window system applies the restored geometry late, those bounds may still be the old ones, which is worth trying by hand.

In `open()` the order matters. `show()` restores a minimised window, and before that its reported position may not be the one the user will get. I therefore check after `show()` and before `focusWindow()`. The cost is that a stranded window is shown briefly at its old place, but its caption is off every screen at that point, so there is little to see. Checking before `show()` would avoid this for a hidden window and be less reliable for a minimised one.

Applying the target follows the pattern in `attach()`: `keepFrame()` first, then `setFrame()`. The move raises the usual events, so the bounds the window really took replace the kept ones, and the existing delayed save should write them to the store. I add no write of my own. The bookkeeping is a protected member of the base class, which is why the free function only computes the target and the members apply it.

I considered reacting to the application's screen signals instead. That would move the window as soon as a monitor disappears, but it needs a connection tied to this port's lifetime, and it would compete with the window system, which often relocates visible windows itself. Checking when the window comes back is smaller and covers the moments named here. The tray can also bring a hidden window back, and whether its path goes through `open()` still has to be checked.

Tests can drive all of this through the bridge's `screens` hook. One should place the window on a second screen, drop that screen from the list, call `open()` and expect the caption within the remaining one at the same size. A second should do the same across a maximise and a restore. Others should pin down that a reachable window keeps its exact position, that an empty screen list moves nothing, and that opening a maximised window leaves it maximised.

@@ -3,7 +3,9 @@
  * attach() sets the window up, arms the bridge's hooks and puts back the saved frame. From then on
  * a move or resize keeps the new bounds and restarts the save timer, and the timer's end, a hide
  * or quit() leads to remember(), which writes them to the store. The main window is shown and
- * hidden directly, while other window ids go to the bridge's child calls.
+ * hidden directly, while other window ids go to the bridge's child calls. When it is opened or
+ * leaves the maximised state and its caption lies off the current screens (a monitor unplugged
+ * meanwhile), it is moved back onto one of them.
  */
 #include "desktop/window/dsk_desktop_window_service.h"
 
@@ -12,7 +14,39 @@
 #include "desktop/window/dsk_window_bridge.h"
 #include "core/base/time_source.h"
 
+#include <QWidget>
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// The frame as the main window may take it: no smaller than the minimum, and with its caption
+// within reach on one of the current screens.
+DskWindowFrame placedOnScreens(const DskWindowFrame &frame, const DskWindowBridge &bridge)
+{
+    return dskFitFrameToScreens(frame.clampedToMinimum(), bridge.screens());
+}
+
+// The frame that brings the main window's caption back within reach; none when the window can
+// stay where it is.
+std::optional<DskWindowFrame> strandedWindowTarget(const DskWindowBridge &bridge)
+{
+    const QWidget *window = bridge.window();
+    // Maximised or full screen it fills a screen; its normal bounds matter once it is restored.
+    if (!window || window->isMaximized() || window->isFullScreen())
+        return std::nullopt;
+    const std::optional<DskWindowFrame> bounds = bridge.bounds();
+    if (!bounds)
+        return std::nullopt;
+    const DskWindowFrame placed = placedOnScreens(*bounds, bridge);
+    // Only the position counts: a window that is merely too small is not stranded.
+    if (placed.x == bounds->x && placed.y == bounds->y)
+        return std::nullopt;
+    return placed;
+}
+
+} // namespace
 
 DskDesktopWindowService::DskDesktopWindowService(std::shared_ptr<DskWindowBridge> bridge,
                                                  std::shared_ptr<DskFrameStore> frames, TimerSource *timers)
@@ -42,7 +76,7 @@
     if (!saved)
         co_return;
     // Placed on a current screen: the screens may have changed since the frame was saved.
-    const DskWindowFrame frame = dskFitFrameToScreens(saved->clampedToMinimum(), bridge_->screens());
+    const DskWindowFrame frame = placedOnScreens(*saved, *bridge_);
     // Kept before it is applied: setFrame() can raise Move and Resize events, and the frame hook
     // then keeps the bounds the window really took.
     keepFrame(frame);
@@ -86,6 +120,11 @@
     noteOpen(windowId); // the window is shown again even when it was only focused
     if (windowId == kDskMainWindowId) {
         bridge_->show();
+        // Checked only now: a minimised window has its own place again once it is shown.
+        if (const std::optional<DskWindowFrame> target = strandedWindowTarget(*bridge_)) {
+            keepFrame(*target); // before it is applied, as in attach()
+            bridge_->setFrame(*target);
+        }
         bridge_->focusWindow();
         co_return;
     }
@@ -114,6 +153,11 @@
 {
     log(QStringLiteral("toggle-maximize"));
     bridge_->toggleMaximize();
+    // Restored, the window returns to its normal bounds, which may lie on a screen now gone.
+    if (const std::optional<DskWindowFrame> target = strandedWindowTarget(*bridge_)) {
+        keepFrame(*target); // before it is applied, as in attach()
+        bridge_->setFrame(*target);
+    }
 }
 
 void DskDesktopWindowService::resize(DskResizeEdge edge)
